Saving a long report as PDF does far more work than choosing its page breaks needs. Every paragraph has its text, its boldness and its position examined, the paragraph after it is looked up again, and the layout is queried each time, although a page break can only be needed where a page ends. Please make the effort of placing page breaks follow the number of pages rather than the number of paragraphs as far as possible, and drop needless work on the temporary copy of the document. The resulting pages must stay exactly as they are today.

The costly part of making the PDF, apart from the layout itself, is breakPagesForReading. It walks every block of the document, and for each one with text in the body it calls document.pageCount(), measures the block with extentOf, finds the following paragraph with nextWithText and asks leadsOn whether the block is bold. Only after all that does it learn, for nearly every block, that there is nothing to do.

Much of this work is repeated. The loop head builds block.text() and trims it, and nextWithText has already done the same for that block when the previous paragraph was handled. inBody constructs a QTextCursor and asks for its current frame, and it runs in the loop and again in both search helpers. If a table follows a paragraph, nextWithText also steps through each block in its cells, with a cursor for each, before it reaches body text again.

The two conditions for a break show what is really needed. A paragraph is split when pageOf(extent.bottom - 1) is greater than pageOf(extent.top). It is left apart when the next paragraph's top lies on a later page than its own last line. In both cases the next paragraph with text, if there is one, starts on a later page than this one does. So only the last paragraph that starts on a given page can qualify, and all the others on that page can be skipped without measuring them.

I therefore collect the body paragraphs once, in order, into a QList<QTextBlock>. The next and previous paragraph are then neighbours in that list, which makes nextWithText, previousWithText and inBody unnecessary. Setting a page break changes a block's format but neither its text nor its frame, so the list stays right for the whole run. The present loop already keeps its QTextBlock across setBlockFormat, so holding the handles is nothing new.

For collecting, I walk the root frame's own iterator instead of testing each block with a cursor. That iterator yields the blocks that belong directly to the frame and yields a child frame, such as a table, as a single step with an invalid currentBlock(). This selects the same blocks as comparing currentFrame() with rootFrame(), and it passes over table cells without visiting them. I include QTextFrame explicitly because the file now uses its iterator.

To find the last paragraph on a page I use std::partition_point over the rest of the list. Body paragraphs lie one below the other, so their tops never decrease, and the predicate that a top is on this page or an earlier one holds for a prefix of the range. A plain forward walk would also work and would already save the bold check, but it would still measure every paragraph. The binary search needs only a handful of measurements per page, and <algorithm> is already in use here.

Take a document of 120 short paragraphs on three pages that needs no break. Today the loop body runs 120 times, with 120 calls of pageCount() and at least one extentOf call for each paragraph. With the new loop there are three stops, each with a search of at most seven probes and a few measurements around it, and pageCount() is called once in this function. Reading the text of each paragraph remains, but it happens once, while the list is built.

The decisions come out the same. Suppose pageHeight is 1000 and topMargin is 80, and a bold line runs from 880 to 900 while the next paragraph starts at 1080. The present lines compute page 0 for 899 and page 1 for 1080, so leftApart is true, and since 880 is greater than 81 the break is set unless a bold line above it should move too. In the new loop this bold line is the last paragraph to start on page 0, so it is the one examined, with the same numbers and the same result. An ordinary paragraph from 500 to 560 on that page gives no break today, and the new loop does not stop at it.

Order matters because each break moves everything after it. The present loop continues with the block after the one it has just handled and lays the document out again first. I keep that: the next search starts at the paragraph after the examined one, and pageCount() is called directly after setBlockFormat. Where no format changes, the layout is still valid, so there is nothing to bring up to date. One layout per inserted break therefore remains, and I do not try to predict positions without it, since that would risk different pages.

The run of bold lines above a break keeps its limit of LongestKeptRun, its requirement that each line start on the same page, and its stop at the first line that fails. Only the lookup changes, to an index counted back from the examined paragraph, and the loop also has to end at the start of the list. I test the page before the boldness, because leadsOn walks the fragments of a block while the page test is a measurement. Both are free of side effects, so their order does not affect the outcome.

Some edge cases are worth checking. The last paragraph of the document has no successor, so it can only be split, and the size check on next covers that. A paragraph spanning several pages is the last to start on its first page, and the following search begins on whichever page its successor starts. An empty document gives an empty list, and the loop does not run.

Two smaller costs lie on the same path. keepOnlyLast builds the text of every block to compare it with one line, although a block of another length cannot match. QTextBlock::length() counts the paragraph separator, so it must equal line.size() + 1 before the text is worth building. The clone made in toPdf also records undo steps by default for the changes made to it, including every page break. Nobody can undo anything in a copy that is discarded after painting, so I switch that off right after cloning.

Nothing changes for callers. ReportSave takes its content from toPdf, whose signature stays as it is, and the tests for paperFor and withInformation concern functions that I leave alone. I considered dropping pageCount() entirely and relying on the layout to catch up when a block is measured, but that would depend on how Qt schedules partial layouts, so I keep the explicit call.

A test should pin down the page on which given text lands, not the time taken. Useful cases are a bold question at the foot of a page, a three-line paragraph across a page boundary, several bold lines in a row before a break, a table between two body paragraphs, and a document long enough to need breaks on several consecutive pages. For each of these the number of pages and the first paragraph of each page should match what the present code gives. The repeated closing line deserves a case with another paragraph of equal length but different text, which must survive.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
@@ -113,7 +114,9 @@
         return;
     QList<QTextBlock> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() == line)
+        // The length, which counts the paragraph's end too, rules out most
+        // blocks before their text is put together.
+        if (block.length() == line.size() + 1 && block.text() == line)
             found.append(block);
     }
     // From the end, so that the positions of the earlier ones still hold.
@@ -130,9 +133,17 @@
     }
 }
 
-bool inBody(const QTextDocument& document, const QTextBlock& block)
-{
-    return QTextCursor(block).currentFrame() == document.rootFrame();
+// The paragraphs with text in the body of the document, in their order;
+// a table is passed over as a whole. Page breaks do not change the list.
+QList<QTextBlock> bodyParagraphs(const QTextDocument& document)
+{
+    QList<QTextBlock> paragraphs;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid() && !block.text().trimmed().isEmpty())
+            paragraphs.append(block);
+    }
+    return paragraphs;
 }
 
 // A line of its own written in bold: a heading, or a question whose answer
@@ -147,24 +158,6 @@
             return false;
     }
     return block.layout() && block.layout()->lineCount() <= 2;
-}
-
-QTextBlock nextWithText(const QTextDocument& document, QTextBlock block)
-{
-    for (block = block.next(); block.isValid(); block = block.next()) {
-        if (inBody(document, block) && !block.text().trimmed().isEmpty())
-            return block;
-    }
-    return {};
-}
-
-QTextBlock previousWithText(const QTextDocument& document, QTextBlock block)
-{
-    for (block = block.previous(); block.isValid(); block = block.previous()) {
-        if (inBody(document, block) && !block.text().trimmed().isEmpty())
-            return block;
-    }
-    return {};
 }
 
 // Where a block's lines begin and end on the laid-out pages.
@@ -193,24 +186,37 @@
     const auto pageOf = [&](qreal y) { return int(y / pageHeight); };
     const auto startsPage
         = [&](const Extent& extent) { return extent.top - pageOf(extent.top) * pageHeight <= topMargin + 1; };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!inBody(document, block) || block.text().trimmed().isEmpty())
-            continue;
-        document.pageCount(); // lays out what changed
+    const QList<QTextBlock> paragraphs = bodyParagraphs(document);
+    // The last paragraph that starts on the page where the one at the index
+    // starts. Each starts below the one before it, so halving the rest of
+    // the list finds it without measuring every paragraph.
+    const auto lastOnPageOf = [&](qsizetype index) {
+        const int page = pageOf(extentOf(document, paragraphs.at(index)).top);
+        const auto onLaterPage = std::partition_point(paragraphs.cbegin() + index + 1, paragraphs.cend(),
+            [&](const QTextBlock& paragraph) { return pageOf(extentOf(document, paragraph).top) <= page; });
+        return qsizetype(onLaterPage - paragraphs.cbegin()) - 1;
+    };
+    document.pageCount(); // lays out the whole document
+    // Only the last paragraph to start on a page can run over its foot or
+    // be followed by one on a later page, so the others are passed over.
+    for (qsizetype next = 0; next < paragraphs.size();) {
+        const qsizetype last = lastOnPageOf(next);
+        next = last + 1;
+        const QTextBlock block = paragraphs.at(last);
         const Extent extent = extentOf(document, block);
-        const QTextBlock next = nextWithText(document, block);
-        const bool split = pageOf(extent.bottom - 1) > pageOf(extent.top) && block.layout()
+        const int startPage = pageOf(extent.top);
+        const int endPage = pageOf(extent.bottom - 1);
+        const bool split = endPage > startPage && block.layout()
             && block.layout()->lineCount() <= ShortParagraphLines;
-        const bool leftApart = leadsOn(block) && next.isValid()
-            && pageOf(extentOf(document, next).top) > pageOf(extent.bottom - 1);
+        const bool leftApart = !split && next < paragraphs.size()
+            && pageOf(extentOf(document, paragraphs.at(next)).top) > endPage && leadsOn(block);
         if (!split && !leftApart)
             continue;
         // The bold lines just above go with it.
         QTextBlock target = block;
-        for (int kept = 0; kept < LongestKeptRun; ++kept) {
-            const QTextBlock before = previousWithText(document, target);
-            if (!before.isValid() || !leadsOn(before)
-                || pageOf(extentOf(document, before).top) != pageOf(extent.top))
+        for (int kept = 0; kept < LongestKeptRun && kept < last; ++kept) {
+            const QTextBlock before = paragraphs.at(last - 1 - kept);
+            if (pageOf(extentOf(document, before).top) != startPage || !leadsOn(before))
                 break;
             target = before;
         }
@@ -220,6 +226,7 @@
         QTextBlockFormat format = target.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(target).setBlockFormat(format);
+        document.pageCount(); // lays out what changed
     }
 }
 
@@ -296,6 +303,8 @@
         // centimetres, with a number at the foot of each page; the box's own
         // layout is not touched.
         std::unique_ptr<QTextDocument> document(box.document()->clone());
+        // No one undoes a change to the copy, so none is recorded.
+        document->setUndoRedoEnabled(false);
         keepOnlyLast(*document, details.extras.onceAtEnd);
         addFront(*document, details.heading, details.extras.chart);
         paint(*document, writer);
